When a text is entered in the shared one-line dialog and the caller has set a maximum length, the user learns of that limit only when OK refuses the text. The limit counts bytes of UTF-8, so a text with umlauts can be too long without looking it. While an editable text with a limit is being entered, the dialog should show beside the field how much of the limit is used. The display should follow each change and stand out once the text is too long. Number entry, read-only texts and texts without a limit should look as they do now.

EditStringDialog receives maxLength and stores it in TextMaxLength just before exec. Nothing the user sees is derived from that value while the dialog is being prepared. PrepareStringEdit fills in the caption, the labels and the check box, and then clears the refusal with ShowRefusal. So a limited field opens looking exactly like an unlimited one, and the user finds out about the limit after pressing OK.

The limit matters in practice, because the main menus call this dialog with a maximum of 80 for one of their texts, and the dialog service passes a maximum of its own. The unit makes it worse. StringEdit_TextRefusal is declared to measure bytes of UTF-8, so a user who carefully counts 80 visible characters can still be refused if some of them are umlauts.

The remedy is a small counter under the input field, in the form "used / limit". I considered calling setMaxLength on Edit1, which would stop typing at the limit. That function counts UTF-16 units and not bytes, so it would disagree with the check, and it would silently cut a pasted text. A counter leaves the user free to paste something long and shorten it, and OK keeps deciding as before.

The counter has to use the same measure as the check, so UpdateLengthCounter takes the size of Edit1's text after conversion to UTF-8. Take a limit of 80 and a text of 78 ASCII letters followed by two "ü". It has 80 visible characters but 82 bytes. Under the present lines the open dialog says nothing about this. Under the new lines the counter reads "82 / 80" in the same red as the refusal line. Deleting one "ü" gives "80 / 80" in the normal colour, since a text of exactly the limit still fits. An empty field with that limit reads "0 / 80".

The display contains only digits and a slash. That is deliberate, because a worded caption would need entries in the translation dictionary for each language, and the numbers are clear without one. The new label still gets TAG_NO_TRANSLATE, as Lab_Refusal does, so the form translation does not try to look the digits up.

The class declaration stays as it is, so the label has no member of its own. It is a child of the form with the object name Lab_Length, and UpdateLengthCounter fetches it with findChild. That costs a short search per key press among a handful of children, which is negligible. It also gives a test a stable way to reach the label.

The order inside PrepareStringEdit needs care. ShowRefusal also fits the fixed height of the window to the labels that are shown, so the counter must be shown or hidden before that call. Otherwise it would be squeezed into a height computed without it, or leave an empty strip behind. The visibility depends on the limit, but today EditStringDialog sets TextMaxLength only after PrepareStringEdit has returned. I therefore pass maxLength into PrepareStringEdit and store it there, and the separate assignment in EditStringDialog goes away. The limit is still in place before exec.

At that moment Edit1 still holds the text of the previous call, so the first count may be for the wrong text. This corrects itself. The setText that follows emits textChanged when the new text differs, and the connection made in the constructor then recounts. When the new text equals the old one, no signal comes, but the count just made is already right for it. I use textChanged and not textEdited for this reason, because textEdited ignores changes made by the program.

Some calls must not show the counter. EditNumberDialog passes 0, so number entry keeps its appearance. A text call with a limit of 0 accepts any length, and there is nothing to count against. With STREDIT_READ_ONLY the user cannot change the text, so a count would only distract. UpdateLengthCounter tests StringEditOptions for this, which PrepareStringEdit assigns first, and does not ask Edit1, whose read-only state is set later. The form is shared, so the visibility is decided anew for each call, and a number dialog after a text dialog does not inherit the counter. No result, buffer content or refusal text changes for any caller.

A test should open EditStringDialog with a small limit and inspect Lab_Length from a timer while exec runs. It should pin down the count for the initial text, the count after an umlaut is added, and the count when the same initial text is used twice in a row with different limits. It should also check that the label is hidden for a number, for a read-only text and for a limit of 0, in each case after a limited call has shown it.

@@ -98,10 +98,25 @@
   l->setText(Text(text));
   l->setVisible(text && text[0]);
 }
+
+// Shows how much of the caller's limit the text in the field takes up, as "used / limit". It counts
+// bytes of UTF-8, as the check behind OK does, so an umlaut counts as two. Past the limit the
+// count turns red, but typing is not stopped: the user may paste a long text and shorten it.
+void UpdateLengthCounter(TStringEditForm* f) {
+  auto* l = f->findChild<QLabel*>("Lab_Length");
+  // Numbers and texts of any length have the limit 0. A read-only text cannot be changed, so its
+  // length is of no use to the user. The options are asked and not the field, which is set later.
+  const bool wanted = f->TextMaxLength > 0 && !(StringEditOptions & STREDIT_READ_ONLY);
+  l->setVisible(wanted);
+  if (!wanted) return;
+  const int used = static_cast<int>(f->Edit1->text().toUtf8().size());
+  l->setText(QString("%1 / %2").arg(used).arg(f->TextMaxLength));
+  l->setStyleSheet(used > f->TextMaxLength ? "color: #C00000;" : "");
+}
 }  // namespace
 
-// Builds the form that serves both text and number entry. The refusal line is hidden at first, and
-// ShowRefusal brings it up below the input field.
+// Builds the form that serves both text and number entry. The length counter and the refusal line
+// below the input field are hidden at first; UpdateLengthCounter and ShowRefusal bring them up.
 TStringEditForm::TStringEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName("StringEditForm");
   setWindowTitle("StringEditForm");
@@ -128,10 +143,16 @@
   Lab_Refusal->setStyleSheet("color: #C00000;");
   SetComponentTag(Lab_Refusal, TAG_NO_TRANSLATE);
   Lab_Refusal->hide();
+  // Has no member of its own: UpdateLengthCounter finds it by its object name.
+  QLabel* lengthCounter = Label(this, "Lab_Length");
+  lengthCounter->setAlignment(Qt::AlignRight);
+  SetComponentTag(lengthCounter, TAG_NO_TRANSLATE);
+  lengthCounter->hide();
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label1);
   v->addWidget(Label2);
   v->addWidget(Edit1);
+  v->addWidget(lengthCounter);
   v->addWidget(Lab_Refusal);
   v->addWidget(CheckBox1);
   v->addLayout(ButtonRow({Btn_Ok, Btn_Cancel, Btn_Help}));
@@ -143,6 +164,9 @@
   connect(Btn_Ok, &QPushButton::clicked, this, &TStringEditForm::Btn_OkClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   connect(Btn_Help, &QPushButton::clicked, this, &TStringEditForm::Btn_HelpClick);
+  // textChanged is sent for the text a caller sets as well as for the user's typing, so the count
+  // is right from the start.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateLengthCounter(this); });
 }
 
 // Focus and selection are set at every showing and not in the constructor, since the same form is
@@ -211,8 +235,10 @@
 
 namespace {
 // Puts the shared form into a known state for the next call. NumberEntry is set to false here, so
-// EditNumberDialog has to raise it after this call, not before.
-void PrepareStringEdit(const char* caption, const char* label1, const char* label2, int options, int helpTopic) {
+// EditNumberDialog has to raise it after this call, not before. maxLength is the limit of a text
+// entry; 0 means there is none, as for a number.
+void PrepareStringEdit(const char* caption, const char* label1, const char* label2, int options, int helpTopic,
+                       int maxLength) {
   TStringEditForm* f = StringEditForm;
   StringEditOptions = options;
   f->setWindowTitle(Text(caption));
@@ -230,6 +256,10 @@
   }
   f->HelpTopic = helpTopic;
   f->NumberEntry = false;
+  f->TextMaxLength = maxLength;
+  // Comes before ShowRefusal, which fits the window's height to the labels shown. The field still
+  // holds the previous text here; if the caller's differs, textChanged has it counted again.
+  UpdateLengthCounter(f);
   f->ShowRefusal({});
 }
 }  // namespace
@@ -243,7 +273,7 @@
     if (modalResultOut) *modalResultOut = 0;
     return initialValue;
   }
-  PrepareStringEdit(caption, label1, label2, options, helpTopic);
+  PrepareStringEdit(caption, label1, label2, options, helpTopic, 0);
   // An earlier EditStringDialog may have left the field read-only.
   StringEditForm->Edit1->setReadOnly(false);
   StringEditForm->Edit1->setText(QString::fromStdString(StringEdit_NumberText(initialValue, options)));
@@ -267,10 +297,9 @@
                      char* resultBuffer, int maxLength, int helpTopic,
                      std::function<std::string(const std::string&)> check) {
   if (!StringEditForm) return 0;
-  PrepareStringEdit(caption, label1, label2, options, helpTopic);
+  PrepareStringEdit(caption, label1, label2, options, helpTopic, maxLength);
   StringEditForm->Edit1->setReadOnly(options & STREDIT_READ_ONLY);
   StringEditForm->Edit1->setText(Text(initialText));
-  StringEditForm->TextMaxLength = maxLength;
   StringEditForm->TextCheck = std::move(check);
   int result = StringEditForm->exec();
   // Reset after use, so that the form does not hold on to the caller's function, which may refer
